Everything the library logs is supposed to reach the platform's log call with the same level, module, kind and type. The diagnostics tests check this only for an error message and for a time stamp that has a text. Information and packet messages, cut texts, sent frames and the stamp without a text are compared by text alone, so a wrong level or module there would go unnoticed. Please cover those outputs too. Also pin down the order of records when a frame is logged between two messages, and when two time stamps follow each other.

The platform's log call takes four arguments besides the text: a level, a module, a kind and a type. Its contract says that the agent always passes level 7, module "UNKNOW_MODULE", kind "DEBUG" and LOG_TYPE_DEBUG. A port may choose a destination by the type or filter by the level, so these values matter as much as the text does. A test file about diagnostics is the right place to hold the library to them.

At present GoesToTheLogWithFixedArguments opens NC_DM_DBG_ERROR, sends one error message and compares the four fields of records[0]. The wall clock test for nc_dm_print_time repeats the same four comparisons. The other assertions I am looking at go through Texts() or Joined(), which return strings and drop the remaining fields before anything is compared.

The gap is easiest to see with a packet message. Suppose nc_dm_agent_dbg_msg passed level 6 for NC_DM_DBG_PACKET and level 7 otherwise. GoesToTheLogWithFixedArguments never sends a packet message, so it passes. If the test sends one message per level and compares whole records, the third record has level 6 where 7 is expected, and the test fails.

The empty frame shows the same weakness. MayBeEmpty expects the two texts "\n\n" and "\n\n", one for the zero length and one for the length of -1. If the closing blank lines were logged with LOG_TYPE_SYSLOG, Texts() would still return those two strings and the assertion would hold. Comparing records that carry both the text and LOG_TYPE_DEBUG makes it fail.

Repeating four EXPECT_EQ lines at each place would work, but it scales badly, because a frame gives one record for each byte besides its other pieces. It would also keep the expected values in several copies. I prefer one gmock matcher, DebugRecord, that takes the expected text and adds the four fixed fields itself. ElementsAre then compares a whole sequence of records in one assertion, including how many there are and in which order they come.

The matcher takes a Matcher for std::string and not a plain string. A literal or a std::string still converts implicitly, so exact comparisons stay short. The time stamp needs the flexibility, because its seconds and microseconds are not known beforehand and only a prefix can be given. I build the matcher from Field with the field's name as first argument, so that a mismatch names the offending field. LogRecord has no stream operator that I know of, so its default printout is probably of little help.

In GoesToTheLogWithFixedArguments I loop over the three levels and set the mask to the level's own bit each time, as the present test does for the error. The expected records are then "[Error: NETCONF-CLIENT] text", "[Info: NETCONF-CLIENT] text" and "[Pkt: NETCONF-CLIENT] text", each with the fixed fields. The single-record check is not lost, because ElementsAre demands exactly three records for three messages.

The cut text deserves the same treatment, since a library could plausibly handle overlong texts on a separate path. The expectation there stays at two equal lines of the prefix and 1023 x's. It only moves from comparing strings to comparing records, so nothing about the limit itself becomes looser.

For a frame that is not empty I add a case with the information and packet bits open and the body 01 02 03 04 10. The expected sequence is the line "[Info: NETCONF-CLIENT] Message type=14, len=5\n", then "1 ", "2 ", "3 ", "4 ", "|", "10 " and "\n\n". These are eight records of four different sorts: the name line, the bytes, the bar and the closing blank lines. One assertion therefore covers each sort of piece that a dump consists of.

A second frame case puts a dump between two error messages. The body is the single byte 0x2A, so between "before" and "after" I expect the name line with len=1, then "2A " and "\n\n". This pins down that the pieces appear where the call was made, and that a message next to a dump keeps its own record and prefix. A library that collected the pieces and wrote them later would fail here. I open just the error, information and packet bits for it, since these are the ones whose output the case lists.

In the wall clock test the size check and the four field comparisons become one ASSERT_THAT with a single DebugRecord whose text starts with "begin current time sec: ". It has to be an ASSERT and not an EXPECT, because the lines after it read records[0] and must not run on an empty vector. The sscanf check on the text follows as before, so the exact shape of the stamp is still verified there.

TakesNoText hands a null pointer to nc_dm_print_time and checks that the joined output starts with " current time sec: ". I keep that assertion and add that each record carries the fixed fields, whatever its text. Each would accept an empty log, but the joined output cannot start with that prefix when nothing was logged, so the two assertions together are not vacuous. I do not demand a record count for the null text, because the existing check does not promise one.

The last new case calls nc_dm_print_time twice, with "begin" and then "end". It expects two records in that order, each starting with its own text. A stamp that was written in pieces, or that reused the previous text, would fail. I compare neither the seconds nor the microseconds of the two stamps, because the wall clock may be set back between the calls, and the test would then fail without any fault in the library.

None of this asks anything new of the library. The fixed values come from the contract of the log call, and the texts follow from formats that are already checked. Each test starts with an empty log, because the fake platform is put back to its initial state beforehand, so the exact sequences do not depend on which tests ran earlier. What remains for me to confirm is that the whole file builds with the project's gmock, since the named form of Field is absent from very old releases.

@@ -29,6 +29,19 @@
 
 // Creates an empty file, truncating one that is already there.
 void Touch(const std::string& path) { std::ofstream(path) << ""; }
+
+// Matches a record with that text and with the arguments that the library passes to the log in
+// every call: level 7, module "UNKNOW_MODULE", kind "DEBUG" and type LOG_TYPE_DEBUG. The fields are
+// named so that a mismatch tells which of them is wrong.
+testing::Matcher<const LogRecord&> DebugRecord(testing::Matcher<const std::string&> text) {
+  using testing::Field;
+  using testing::StrEq;
+  return testing::AllOf(Field("level", &LogRecord::level, 7),
+                        Field("module", &LogRecord::module, StrEq("UNKNOW_MODULE")),
+                        Field("kind", &LogRecord::kind, StrEq("DEBUG")),
+                        Field("type", &LogRecord::type, LOG_TYPE_DEBUG),
+                        Field("text", &LogRecord::text, text));
+}
 
 class DiagnosticsTest : public testing::Test {
  protected:
@@ -48,17 +61,16 @@
                           "[Info: NETCONF-CLIENT] text without newline", "[Pkt: NETCONF-CLIENT] "));
 }
 
-// An error message reaches the log as a single record with level 7, module "UNKNOW_MODULE", kind
-// "DEBUG" and type LOG_TYPE_DEBUG.
+// A message of each level reaches the log as a single record with the fixed arguments. The level
+// that the log sees is 7 for an error too; only the prefix tells the three apart.
 TEST_F(DiagnosticsTest, GoesToTheLogWithFixedArguments) {
-  g_nc_dm_agent_dbg = NC_DM_DBG_ERROR;
-  nc_dm_agent_dbg_msg(NC_DM_DBG_ERROR, "text");
-  const std::vector<LogRecord> records = log_.Records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].level, 7);
-  EXPECT_EQ(records[0].module, "UNKNOW_MODULE");
-  EXPECT_EQ(records[0].kind, "DEBUG");
-  EXPECT_EQ(records[0].type, LOG_TYPE_DEBUG);
+  for (const int level : {NC_DM_DBG_ERROR, NC_DM_DBG_INFO, NC_DM_DBG_PACKET}) {
+    g_nc_dm_agent_dbg = level;
+    nc_dm_agent_dbg_msg(level, "text");
+  }
+  EXPECT_THAT(log_.Records(), ElementsAre(DebugRecord("[Error: NETCONF-CLIENT] text"),
+                                          DebugRecord("[Info: NETCONF-CLIENT] text"),
+                                          DebugRecord("[Pkt: NETCONF-CLIENT] text")));
 }
 
 // A level prints only when its own bit is open: every other bit open is not enough, and its bit
@@ -90,7 +102,7 @@
   nc_dm_agent_dbg_msg(NC_DM_DBG_ERROR, "%s", std::string(1023, 'x').c_str());
   nc_dm_agent_dbg_msg(NC_DM_DBG_ERROR, "%s", std::string(1024, 'x').c_str());
   const std::string longest = "[Error: NETCONF-CLIENT] " + std::string(1023, 'x');
-  EXPECT_THAT(log_.Texts(), ElementsAre(longest, longest));
+  EXPECT_THAT(log_.Records(), ElementsAre(DebugRecord(longest), DebugRecord(longest)));
 }
 
 // ERROR is 1, INFO 2, PACKET 8 and TIMING 16: 16|1 gives 17, adding 2 gives 19, and clearing 16|8
@@ -260,7 +272,33 @@
   negative->head.len = -1;
   nc_dm_agent_dbg_print_send_msg(negative);
   nc_dm_agent_dbg_print_send_msg(nullptr);
-  EXPECT_THAT(log_.Texts(), ElementsAre("\n\n", "\n\n"));
+  EXPECT_THAT(log_.Records(), ElementsAre(DebugRecord("\n\n"), DebugRecord("\n\n")));
+}
+
+// The name line, each byte, the bar and the closing blank lines are records of their own, and all
+// of them carry the same fixed arguments as a message.
+TEST_F(SentFrameTest, GoesToTheLogWithFixedArguments) {
+  g_nc_dm_agent_dbg = NC_DM_DBG_PACKET | NC_DM_DBG_INFO;
+  nc_dm_agent_dbg_print_send_msg(Frame("\1\2\3\4\x10"));
+  EXPECT_THAT(log_.Records(),
+              ElementsAre(DebugRecord("[Info: NETCONF-CLIENT] Message type=14, len=5\n"),
+                          DebugRecord("1 "), DebugRecord("2 "), DebugRecord("3 "),
+                          DebugRecord("4 "), DebugRecord("|"), DebugRecord("10 "),
+                          DebugRecord("\n\n")));
+}
+
+// The pieces of a dump appear where the call was made, and the messages around it keep their own
+// records and prefixes.
+TEST_F(SentFrameTest, StandsBetweenTheMessagesAroundIt) {
+  g_nc_dm_agent_dbg = NC_DM_DBG_ERROR | NC_DM_DBG_INFO | NC_DM_DBG_PACKET;
+  nc_dm_agent_dbg_msg(NC_DM_DBG_ERROR, "before\n");
+  nc_dm_agent_dbg_print_send_msg(Frame("\x2A"));
+  nc_dm_agent_dbg_msg(NC_DM_DBG_ERROR, "after\n");
+  EXPECT_THAT(log_.Records(),
+              ElementsAre(DebugRecord("[Error: NETCONF-CLIENT] before\n"),
+                          DebugRecord("[Info: NETCONF-CLIENT] Message type=14, len=1\n"),
+                          DebugRecord("2A "), DebugRecord("\n\n"),
+                          DebugRecord("[Error: NETCONF-CLIENT] after\n")));
 }
 
 // With no level bit open, neither the name line nor the dump is logged.
@@ -288,11 +326,8 @@
   nc_dm_print_time(text);
   const time_t after = time(nullptr);
   const std::vector<LogRecord> records = LogCapture::Get().Records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].level, 7);
-  EXPECT_EQ(records[0].module, "UNKNOW_MODULE");
-  EXPECT_EQ(records[0].kind, "DEBUG");
-  EXPECT_EQ(records[0].type, LOG_TYPE_DEBUG);
+  // The lines below read the first record, so the test ends here without exactly one.
+  ASSERT_THAT(records, ElementsAre(DebugRecord(testing::StartsWith("begin current time sec: "))));
   long seconds = 0;
   long microseconds = -1;
   ASSERT_EQ(sscanf(records[0].text.c_str(), "begin current time sec: %ld, usec: %ld\n", &seconds,
@@ -314,6 +349,21 @@
   nc_dm_print_time(nullptr);
   // A null text prints as nothing before the fixed part.
   EXPECT_THAT(LogCapture::Get().Joined(), testing::StartsWith(" current time sec: "));
+  // The fixed arguments do not depend on the text.
+  EXPECT_THAT(LogCapture::Get().Records(), testing::Each(DebugRecord(testing::_)));
+}
+
+// Each call writes one record with its own text, in the order of the calls. The times are not
+// compared, since the wall clock may be set back in between.
+TEST(PrintTimeTest, WritesOneRecordForEachCall) {
+  const DebugMask mask(NC_DM_DBG_TIMING);
+  char first[] = "begin";
+  char second[] = "end";
+  nc_dm_print_time(first);
+  nc_dm_print_time(second);
+  EXPECT_THAT(LogCapture::Get().Records(),
+              ElementsAre(DebugRecord(testing::StartsWith("begin current time sec: ")),
+                          DebugRecord(testing::StartsWith("end current time sec: "))));
 }
 
 }  // namespace
